MFnDagNode::addChild accepts a position for the new child but ignores it, so a caller who asks for a place among the existing children gets no say in the order and no error. An explicit index should be honoured: after a successful call, the child sits at that position among the parent's children. A node that is already a child of this parent should move to the requested place. An index past the end should mean last. Leaving the index at kNextPos should behave as it does now, and keepExistingParents should still be refused.

addChild declares its second parameter without a name, and the comment in its body says outright that the position argument is unused. After checking the attached node and refusing keepExistingParents, it hands the child to reparentNode and returns whatever status comes back. A caller who passes 0 and a caller who passes kNextPos therefore run exactly the same code.

That is worse than refusing the argument, because the call reports success while one of its inputs has no effect. The order is observable: child reads n->children by index. MDagPath::extendToShape is documented as going to the first non-intermediate shape below a transform, so the order of shapes probably decides which one it reaches.

Take a parent whose children are a, b and c, and call addChild with a new node d and index 1. Today the 1 is dropped and d lands wherever reparentNode puts it, which is probably the end, giving a, b, c, d, so that child(1) is still b. With the position honoured the order becomes a, d, b, c, and child(1) returns d.

The scene layer stays in charge of the structural change. reparentNode is documented as failing for cycles, for shapes as parents and for shapes at the world, and I do not want to repeat any of those rules here. It takes no position, and changing its signature would reach into other files. So addChild lets it do the reparenting first and then adjusts the order in the parent's children vector, which is a public member of NodeImpl.

Doing the placement second also gives the right failure behaviour. If reparentNode refuses the child, addChild returns that status at once and the children vector is not touched by the placement code. Reordering first would make no sense anyway, since a new child is not in the vector until the reparenting has happened.

A node that already hangs below this parent needs a decision of its own. With an explicit index the caller clearly wants to reorder siblings, and there is nothing to reparent. I skip reparentNode in that case and only move the entry. What reparentNode does when the old and the new parent are the same is something I would otherwise have to rely on, and it may refuse the call or do needless work such as sending notices.

The cost of skipping it is that a pure reorder sends no message that reparentNode might send. I think that is acceptable, because the parent, the path and the name of the node do not change. Whether any listener cares about sibling order still has to be checked, but the placement step sends nothing of its own, so the two cases are at least consistent about the ordering itself.

The shortcut must not apply to a deleted child. If a dead node still carries a parent pointer, treating it as an existing child would let it be shuffled around as though it were alive. I therefore require c->alive along with the parent test, and anything that fails the combined test goes to reparentNode, as every child does today. A null child takes that route as well.

For kNextPos I return the result of reparentNode directly, before any of the new logic. kNextPos is the default argument, so existing calls that leave the index out keep exactly the result they have now, including for a node that is already a child. Folding it into the general case would be shorter, because it is simply a very large index, but it could then change what a repeated default call does to the order.

The meaning of the index has to be exact when the node moves within its own siblings. I define it as the position the child has afterwards. With a, b, c and a request to put a at 2, the result is b, c, a. Putting c at 0 gives c, a, b. Removing the entry and then inserting it at the target index produces this without separate arithmetic for moves forwards and backwards.

An index past the end could be refused or treated as last. Today any such number is accepted because it is ignored, so refusing would break calls that currently succeed. I limit the target to siblings.size() - 1, which is the last valid position once the child is in the vector. For the three-child parent above, adding d with index 9 puts it at position 3. The subtraction is safe because the child has been found in the vector, so its size is at least one.

If the child is missing from the vector after a successful reparentNode, the scene's own bookkeeping is inconsistent. I do not expect that to happen, but returning kFailure is better than inserting an entry that the scene layer did not put there. When the node is already at the target position, the function returns success without touching the vector.

The question of whether a node is a direct child is asked in hasChild and removeChild today, and addChild now needs it too. I give it one small function in the anonymous namespace and use it in all three. The results of hasChild and removeChild do not change: a null child still fails the test, and removeChild still checks its own node before that. The comment about the unused position has to go, and the file's opening comment should mention that children have an order that addChild can set.

Tests should pin down insertion at the front and in the middle through child(index), a move in each direction within one parent, and an index past the end. They should also check that a refused call, such as one that would create a cycle or one with keepExistingParents set, leaves the order of the existing children alone. A final case should add a new child without an index and confirm that the call succeeds and that hasChild is true.

@@ -4,11 +4,16 @@
  * getPath to return. Most queries first check that the node is still alive and in the DAG, since
  * it may have been deleted after attaching. Structural changes are handed to createNode,
  * deleteNode and reparentNode. A node has at most one parent, which shapes the answers about
- * parents and instances.
+ * parents and instances. Its children have an order, the one child reads by index, and addChild can
+ * put a child at a chosen place in it.
  */
 #include <maya/MFnDagNode.h>
 #include <maya/MPxTransform.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "dg/Data.h"
 #include "dg/Graph.h"
 #include "dg/Scene.h"
@@ -18,6 +23,31 @@
 namespace {
 void setStatus(MStatus* st, MStatus v) {
     if (st) *st = v;
+}
+
+// Whether child hangs directly below parent. A null child never does, so callers can pass the
+// result of nodeOf unchecked.
+bool isDirectChild(const NodeImpl* parent, const NodeImpl* child) {
+    return child && child->parent == parent;
+}
+
+// Moves child, which must already be among siblings, so that it ends up at index. The other
+// siblings keep their order relative to each other. An index past the end means the last place.
+MStatus placeChild(std::vector<NodeImpl*>& siblings, NodeImpl* child, unsigned index) {
+    const auto at = std::find(siblings.begin(), siblings.end(), child);
+    // The scene enters a child in its parent's list when it sets the parent. If it is missing, the
+    // list is not repaired here.
+    if (at == siblings.end()) return MS::kFailure;
+
+    const std::size_t from = static_cast<std::size_t>(at - siblings.begin());
+    const std::size_t to = std::min<std::size_t>(index, siblings.size() - 1);
+    if (from == to) return MS::kSuccess;
+
+    // Taking the child out first makes the target its final position, whether it moves towards the
+    // front or towards the end.
+    siblings.erase(at);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), child);
+    return MS::kSuccess;
 }
 }  // namespace
 
@@ -103,6 +133,8 @@
         setStatus(st, MS::kInvalidParameter);
         return MObject();
     }
+    // Positions here are the ones addChild takes: a child placed at a valid index is read back at
+    // that index.
     return n->children[index]->object();
 }
 
@@ -116,25 +148,37 @@
 bool MFnDagNode::hasChild(const MObject& node, MStatus* st) const {
     KV_DAG_OR(st, false);
     NodeImpl* c = nodeOf(node);
-    return c && c->parent == n;
+    return isDirectChild(n, c);
 }
 
 bool MFnDagNode::isChildOf(const MObject& node, MStatus* st) const { return hasParent(node, st); }
 bool MFnDagNode::isParentOf(const MObject& node, MStatus* st) const { return hasChild(node, st); }
 
-MStatus MFnDagNode::addChild(MObject& child, unsigned, bool keepExistingParents) {
+MStatus MFnDagNode::addChild(MObject& child, unsigned index, bool keepExistingParents) {
     NodeImpl* n = nodeOf(object_);
     // A node holds a single parent pointer, so keeping the existing parents cannot be done and is
-    // refused. The position argument is unused.
+    // refused.
     if (!n || !n->alive || keepExistingParents) return MS::kInvalidParameter;
-    return reparentNode(nodeOf(child), n);
+    NodeImpl* c = nodeOf(child);
+    // Without a chosen position the order is left to reparentNode.
+    if (index == kNextPos) return reparentNode(c, n);
+
+    // A live node that is already a child here only changes its place among its siblings. Any other
+    // node goes through reparentNode, which decides whether it may hang below this one; if it is
+    // refused, the order of the present children is left alone.
+    const bool alreadyHere = isDirectChild(n, c) && c->alive;
+    if (!alreadyHere) {
+        MStatus st = reparentNode(c, n);
+        if (!st) return st;
+    }
+    return placeChild(n->children, c, index);
 }
 
 MStatus MFnDagNode::removeChild(MObject& child) {
     NodeImpl* n = nodeOf(object_);
     NodeImpl* c = nodeOf(child);
     // Only a direct child can be removed; it is then reparented to null, not deleted.
-    if (!n || !c || c->parent != n) return MS::kInvalidParameter;
+    if (!n || !isDirectChild(n, c)) return MS::kInvalidParameter;
     return reparentNode(c, nullptr);
 }
 
